A Stream that loops a very short sound does not play it smoothly. The feeder relies on a lead of about 0.74 seconds, but each repeat of a short file takes a whole buffer, so the lead shrinks to a few milliseconds and gaps can be heard. Please make repeats of short files as well buffered as long music, including when the loop count is raised before or during play. Reported positions must stay right. Endless play of a file without frames must end, not hang. Lowering the count during play may take effect later, because more repeats are already decoded.

The stream works with `kStreamBuffers`, which is 4, and `kStreamBufferFrames`, which is 4096. The comment above these constants promises 16384 frames, about 0.74 seconds at 22050 Hz, as the lead that the feeder has to keep. That promise only holds when every buffer is full, and the present `fill` does not ensure that.

Today `fill` calls `sf_readf_short` once per buffer and accepts whatever arrives as soon as `got` is above zero. The last block of a play is therefore short, and the next play starts in a new buffer. For a long file this costs at most one partly filled buffer per play. For a file shorter than 4096 frames, every buffer holds exactly one play, however little that is.

Take a file of 100 frames at 22050 Hz with a loop count of 0. Each buffer gets 100 frames, so four buffers hold 400 frames, which is about 18 ms of sound. The feeder waits up to 20 ms between two rounds. The queue can therefore run dry before the feeder even wakes, and the source has to be started again each time. That is audible as a stutter. With full buffers, the same file has 16384 frames queued, about 743 ms.

The obvious alternatives are more buffers or a shorter wait. Neither addresses the cause, because any fixed number of buffers is too small for a short enough file, and a shorter wait makes the feeder busier for all the streams that are fine today. I could also let OpenAL loop a single buffer for short files, but that would need a second playing mode with its own rules for counts and positions. Filling a buffer across the end of the file keeps one mechanism, and it makes the existing comment about the lead true for looping streams too.

So `fill` keeps reading until the buffer has its 4096 frames or there is no further play. When a read returns nothing, a separate step, `startNextPlay`, decides whether to rewind. It keeps the present counting: with a loop count of 2, the first end of file lowers `loopsLeft` to 1 and rewinds, and the second end finishes the data. The comment beside `loopsLeft` says that it counts plays after the current one, which contradicts this counting, so I correct it as well.

One buffer can now contain several pieces of the file, and the queue entry has to describe them. The present entry is a buffer with a single pair of first frame and length, which cannot express a wrap. I replace it with a `QueuedBlock` that holds a list of `FrameSpan`. For a file of 3000 frames in endless play, the first block holds (0, 3000) and (0, 1096), and the second one continues with (1096, 1904).

`msPosition` walks those spans in the same way as it walks the pairs today. With the 3000-frame file and a queue offset of 5000, the present entries are (0, 3000) and (0, 3000), so the result is frame 2000, or 90 ms at 22050 Hz. With the new spans, 5000 less 3000 leaves 2000, and less 1096 leaves 904, which falls into the span starting at 1096. That is again frame 2000 and 90 ms. I move the walk into `frameAt`, next to the code that records the spans, and keep the fallback to `readFrame` for an empty queue. The count of processed buffers that `msPosition` asks for is never used there, so that query goes.

The present loop in `fill` has a second problem at the end of the file. If a file opens but yields no frames and the loop count is 0, every read returns 0, every seek succeeds, and the loop never leaves. The stream's mutex is probably held at that moment, so other calls on the stream would block too. Reaching the end while `readFrame` is still 0 means that a read from the start gave nothing, so another play cannot help. `startNextPlay` returns false in that case, and `endOfData` is set.

The loop count also matters before the first start. The queue is probably filled in the constructor, when the count is still 1, so a file of 100 frames leaves one short buffer queued and three free. If the caller then sets endless play and starts the stream, only about 4.5 ms of sound are ready, and the feeder has to win a race. I therefore fill the free buffers in `pause` before the source is played.

I considered doing that in `setLoopCount`, but then a caller who sets 0 and afterwards 1 before starting would hear repeats that were already decoded for the endless setting. In `pause`, the count that applies at the start is the one that is used. It is also important that `pause` only fills free buffers and does not take back processed ones. OpenAL counts all buffers of a stopped source as processed, so after a seek on a paused stream, a full `refill` could discard the sound that was just decoded for the new position. That is why `fillFree` is separate from `refill`.

During play, raising the count has a similar race, because the rest of the last play may be shorter than the feeder's wait. `setLoopCount` already clears `endOfData` in that case, and it now wakes the feeder as well. The feeder's comment lists who notifies it, so `setLoopCount` has to be named there.

There are two costs. A lower count set during play does not remove repeats that are already queued, so a short loop may sound for up to the 0.74 seconds of lead plus the play being decoded before it ends. Long files already behave this way, and throwing away queued sound would risk a click. Very short files also need many seeks per buffer, 40 for a file of 100 frames, but these are small reads, and a buffer at 22050 Hz lasts about 186 ms.

`endOfData` is now set while the last short block is being decoded, whereas today it is set by the following call of `fill`. The check in `pause` for a stream that has played out also requires an empty queue, so it still restarts only when nothing is left. If the count is raised after that, the next read returns nothing again and `startNextPlay` rewinds as before.

A test should loop a file of about 100 frames endlessly, see that it remains playing, and check that every position stays within the file's length. A finite count on a short file should still reach done, and a count raised between construction and the first start should be honoured. For a file of about 3000 frames, the position should return to the start after each play. A file with no frames and a loop count of 0 should come to an end, provided that libsndfile opens such a file, which still has to be checked for the format chosen.

@@ -847,6 +847,22 @@
 // has to stay ahead of.
 constexpr int kStreamBuffers = 4;
 constexpr sf_count_t kStreamBufferFrames = 4096;
+
+// Frames that follow each other in the file.
+struct FrameSpan
+{
+    sf_count_t first;
+    sf_count_t frames;
+};
+
+// One buffer of a stream's queue. A block that runs over the end of the file into the next play has
+// a span for each piece: in endless play of a file of 3000 frames, the first block holds (0, 3000)
+// and (0, 1096).
+struct QueuedBlock
+{
+    ALuint buffer;
+    std::vector<FrameSpan> spans;
+};
 } // namespace
 
 struct Stream::Impl : GainUser
@@ -860,12 +876,12 @@
     ALuint buffers[kStreamBuffers] = {};
     // In playing order, matching the source's own queue. The frame ranges let msPosition turn a
     // queue offset into a place in the file, even after a loop.
-    std::deque<std::pair<ALuint, std::pair<sf_count_t, sf_count_t>>> queued; // buffer, (first frame, frames)
+    std::deque<QueuedBlock> queued;
     // Buffers that are not in the queue; with those in queued they make up the array above.
     std::vector<ALuint> free;
     sf_count_t readFrame = 0; // next frame to decode
     int loopCount = 1;
-    int loopsLeft = 1; // plays still to start after the current one reaches its end; ignored when endless
+    int loopsLeft = 1; // plays not yet decoded to their end, the current one included; ignored when endless
     // Set when the last play has been decoded; the queue may still be sounding then.
     bool endOfData = false;
     bool paused = true;
@@ -882,45 +898,83 @@
 
     void applyGain() const override { alSourcef(source, AL_GAIN, volume / 127.0f * masterGain()); }
 
-    // Decodes into one buffer and queues it; false when nothing is left to play.
+    // Called at the end of the file: goes back to its start for another play, or returns false when
+    // there is none.
+    bool startNextPlay()
+    {
+        // Reading from the start of the file gave no frame at all, so another play would give none
+        // either, and endless play would rewind for ever.
+        if (readFrame == 0)
+            return false;
+        // loopsLeft includes the current play: with a loop count of 2 the first end of file lowers
+        // it to 1 and rewinds, and the second ends here.
+        if (loopCount != 0 && loopsLeft <= 1)
+            return false;
+        if (loopCount != 0)
+            --loopsLeft;
+        if (sf_seek(pSound, 0, SEEK_SET) < 0)
+            return false;
+        readFrame = 0;
+        return true;
+    }
+
+    // Decodes into one buffer and queues it; false when nothing is left to play. The buffer is
+    // filled across the end of the file, so that the repeats of a short file do not take a buffer
+    // each: with 100 frames in every buffer the complete queue would last only 18 ms at 22050 Hz.
     bool fill(ALuint buffer)
     {
-        std::vector<std::int16_t> block(static_cast<std::size_t>(kStreamBufferFrames) * info.channels);
-        sf_count_t got = 0;
-        sf_count_t first = readFrame;
-        while (got == 0)
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(kStreamBufferFrames) * info.channels);
+        QueuedBlock block{buffer, {}};
+        sf_count_t filled = 0;
+        while (filled < kStreamBufferFrames && !endOfData)
         {
-            if (endOfData)
-                return false;
-            got = sf_readf_short(pSound, block.data(), kStreamBufferFrames);
+            const sf_count_t got =
+                sf_readf_short(pSound, samples.data() + filled * info.channels, kStreamBufferFrames - filled);
             if (got > 0)
-                break;
-            // End of the file: start another play or end.
-            if (loopCount != 0 && loopsLeft <= 1)
             {
-                // loopsLeft includes the current play: with a loop count of 2 the first end of
-                // file lowers it to 1 and rewinds, and the second ends here.
+                block.spans.push_back({readFrame, got});
+                readFrame += got;
+                filled += got;
+            }
+            else if (!startNextPlay())
                 endOfData = true;
-                return false;
-            }
-            if (loopCount != 0)
-                --loopsLeft;
-            if (sf_seek(pSound, 0, SEEK_SET) < 0)
-            {
-                endOfData = true;
-                return false;
-            }
-            readFrame = first = 0;
         }
-        // The last block of a file is usually short, so the size comes from the frames read and
-        // not from the block.
-        alBufferData(buffer, formatOf(info.channels), block.data(),
-                     static_cast<ALsizei>(got * info.channels * static_cast<sf_count_t>(sizeof(std::int16_t))),
+        if (filled == 0)
+            return false;
+        // The last block of the last play is usually short, so the size comes from the frames read
+        // and not from the block.
+        alBufferData(buffer, formatOf(info.channels), samples.data(),
+                     static_cast<ALsizei>(filled * info.channels * static_cast<sf_count_t>(sizeof(std::int16_t))),
                      info.sampleRate);
         alSourceQueueBuffers(source, 1, &buffer);
-        queued.emplace_back(buffer, std::make_pair(first, got));
-        readFrame = first + got;
+        queued.push_back(std::move(block));
         return true;
+    }
+
+    // Queues sound in the free buffers. fill takes the buffer at the back, which leaves the free
+    // list only when it was really queued. At the end of the data it stays free for a later restart.
+    void fillFree()
+    {
+        while (!free.empty() && fill(free.back()))
+            free.pop_back();
+    }
+
+    // The place in the file of an offset that counts from the first queued buffer. With the spans
+    // (8192, 4096) and (12288, 4096) queued, offset 5000 leaves 904 in the second, so frame 13192.
+    // An offset past the queue gives the end of the last span, an empty queue the next frame to
+    // decode.
+    sf_count_t frameAt(sf_count_t offset) const
+    {
+        sf_count_t frame = readFrame;
+        for (const QueuedBlock& block : queued)
+            for (const FrameSpan& span : block.spans)
+            {
+                if (offset < span.frames)
+                    return span.first + offset;
+                offset -= span.frames;
+                frame = span.first + span.frames;
+            }
+        return frame;
     }
 
     void refill()
@@ -936,10 +990,7 @@
             queued.pop_front();
             free.push_back(buffer);
         }
-        // fill takes the buffer at the back, which leaves the free list only when it was really
-        // queued. At the end of the data it stays free for a later restart.
-        while (!free.empty() && fill(free.back()))
-            free.pop_back();
+        fillFree();
     }
 
     // Throws away what is queued and decodes again from the given frame, with the full loop count.
@@ -956,8 +1007,7 @@
         loopsLeft = loopCount;
         sf_seek(pSound, frame, SEEK_SET);
         readFrame = frame;
-        while (!free.empty() && fill(free.back()))
-            free.pop_back();
+        fillFree();
     }
 
     void feed()
@@ -966,7 +1016,7 @@
         while (!stopping)
         {
             // The wait gives up the mutex, which lets the other calls in. It ends after 20 ms at
-            // the latest, or sooner when pause or the destructor notifies.
+            // the latest, or sooner when setLoopCount, pause or the destructor notifies.
             wake.wait_for(lock, std::chrono::milliseconds(20));
             if (stopping || paused || !started)
                 continue;
@@ -1064,7 +1114,11 @@
     // More plays are wanted, so decoding may go on even if the last play had already been read to
     // its end.
     if (s.loopCount == 0 || s.loopsLeft > 1)
+    {
         s.endOfData = false;
+        // What is left in the queue can be shorter than the feeder's wait, so it is woken at once.
+        s.wake.notify_all();
+    }
 }
 
 void Stream::pause(bool paused)
@@ -1085,6 +1139,11 @@
     // stood.
     if (state == AL_STOPPED && s.queued.empty() && s.endOfData)
         s.restartQueue(0);
+    // A short file leaves buffers free when the queue is filled for one play. If more plays have been
+    // asked for since, they are decoded now, before the source starts. Processed buffers are not
+    // taken back here: after a seek the source is stopped, and OpenAL counts its new ones as
+    // processed.
+    s.fillFree();
     s.paused = false;
     s.started = true;
     alSourcePlay(s.source);
@@ -1140,30 +1199,10 @@
     if (!s.pSound)
         return 0;
     std::lock_guard lock(s.mutex);
-    ALint offset = 0, processed = 0;
+    // Counts from the first queued buffer, processed ones included, as frameAt expects it.
+    ALint offset = 0;
     alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
-    alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    sf_count_t frame = 0;
-    if (!s.queued.empty())
-    {
-        // Offsets count from the first queued buffer, processed ones included.
-        sf_count_t remaining = offset;
-        // Walks the ranges until the offset falls into one. With (8192, 4096) and (12288, 4096)
-        // queued, offset 5000 leaves 904 in the second, so frame 13192, or 598 ms at 22050 Hz.
-        for (const auto& [buffer, span] : s.queued)
-        {
-            if (remaining < span.second)
-            {
-                frame = span.first + remaining;
-                break;
-            }
-            remaining -= span.second;
-            frame = span.first + span.second;
-        }
-    }
-    else
-        frame = s.readFrame;
-    return static_cast<int>(frame * 1000 / s.info.sampleRate);
+    return static_cast<int>(s.frameAt(offset) * 1000 / s.info.sampleRate);
 }
 
 void Stream::setVolume(int volume)
